A fast device can finish all the batches of one sample in the render performance test in under a millisecond. That sample then counts as 0 ms, so quick devices cannot be told apart. Let a BatchCountPerFrame of 0 mean that there is no batch limit, so that a sample keeps drawing until FrameTimeMS has passed. Today that value draws nothing and produces a meaningless score. Scores must stay comparable with those of a limited run, and positive counts must score as they do now. If FrameTimeMS or DrawTimesPerBatch is below 1 in this mode, log an error and store no score.

A sample in `Sample` has two ways to end. The `for` loop stops after `BatchCountPerFrame` batches, and the check at the end of each batch breaks out once more than `FrameTimeMS` has passed. The defaults are 1 batch of 100 draws and a budget of 10 ms, so the batch count always ends the sample and the time budget plays no part.

That hurts on fast hardware because each sample's duration is cut to whole milliseconds. Take one device that needs 0.8 ms for 100 draws and another that needs 0.4 ms. Both add 100 draws and 0 ms per sample, so after five counted samples both have totals of 500 draws and 0 ms. The result is computed from those two totals, so it cannot separate the devices although one is twice as fast.

Raising `BatchCountPerFrame` helps only if someone guesses a number large enough for the fastest device. The budget already expresses the right limit, so what is missing is a way to let it act alone. The value 0 is free for this. Today the loop body never runs with it, `TotalDrawTimes` stays at 0, and the expression for `s` divides 0 by `BatchCountPerFrame`, which is 0 as well. That gives NaN, so no sensible configuration can depend on it. I leave negative counts alone, since only 0 needs a meaning and their loop still does not run.

With the loop condition relaxed for 0, the existing check after each batch becomes the exit. The first device draws 13 batches, because 12 take 9.6 ms and 13 take 10.4 ms, so a sample adds 1300 draws and 10 ms. The second draws 26 batches, also 10.4 ms, and adds 2600 draws and 10 ms. The rates are 130 and 260 draws per millisecond. Cutting 10.4 to 10 still makes them slightly high, as the true rates are 125 and 250, but the ratio between the devices is right.

Changing the loop is not enough, because `s` divides the total draws by `DelayFramePerTest`, `BatchCountPerFrame` and `DrawTimesPerBatch` before multiplying by the truncated `TestScore * 100`. For a limited run that never hits the budget, dividing by the last two simply recovers the number of samples: 500 / 1 / 100 is 5. Without a limit there is no batch count to divide by. Putting 1 in its place would be wrong too. The first device's 6500 draws would give 6500 / 5 / 1 / 100 = 13, and as `TestScore` already carries the speed, speed would count twice.

So for an unlimited run I use `sampleCounter` in place of that quotient. A sample that runs to its budget is a full sample by definition, and with the default five counted samples and a `DelayFramePerTest` of 5 the factor is 1, the same as in a default limited run. With a `TestScore` of 130, `s` becomes 13000, and with 260 it becomes 26000. For any nonzero count I keep the divisions in their present order, so the float result does not shift: 500 draws still reduce to 1, and a `TestScore` of 12.5 still gives 1250.

The new mode has two settings with which it measures nothing. If `FrameTimeMS` is below 1, a sample can end in under a millisecond and the original problem returns. If `DrawTimesPerBatch` is below 1, the loop spends the budget without drawing. `StartTest` already has a refusal path that sets the state to `Freeze` and returns, so I follow it with an error message of its own. These checks apply only when the count is 0, so a limited run with the same values starts as it does now.

I considered keeping finer time units instead. The millisecond total is a public member of the component, so changing its unit would affect anything that reads it, and changing how it is rounded would alter scores for the default configuration. A longer sample solves the precision problem without touching either, and it is opt-in. The cost is that a sampled frame takes at least the budget, which is what `FrameTimeMS` asks for.

The rule about a zero count is needed in the start check, the sampling loop and the scoring, so I put it into a small file-local function that takes the component. The settings and counters it needs are public members, so the class declaration stays as it is. A run without a limit also logs its budget and batch size after the usual start message, so that a reader of the log can tell which kind of run produced a score.

A test should pin down that a run with a count of 0 ends with more than zero draws, with at least `FrameTimeMS` counted for each sample, and with a finite `MyNewScore`. It should check that a count of 0 with a `FrameTimeMS` of 0, or with a `DrawTimesPerBatch` of 0, leaves the state at `Freeze` right after `StartTest`. It should also confirm that a default run still draws exactly 500 counted draws, provided one batch fits wherever the test runs, which it always does because the budget is checked only after a whole batch.

@@ -4,6 +4,10 @@
  * Tasting, and Update counts the pauses, runs Complete and finally deactivates the object.
  * StartTest puts the machine into Tasting, and samples add to TotalDrawTimes and
  * TotalDrawMilliseconds, from which Complete computes the result.
+ *
+ * A sample ends after BatchCountPerFrame batches or once FrameTimeMS has passed, whichever comes
+ * first. With BatchCountPerFrame at 0 there is no batch limit and the time alone ends it, so a
+ * sample is long enough to measure however fast the device draws.
  */
 #include "game/sdk/performance/AutoPerformanceScoreTest.h"
 
@@ -24,6 +28,31 @@
 #include "engine/render/Graphics.h"
 #include "engine/render/ScriptableRenderContext.h"
 #include "engine/storage/Prefs.h"
+
+namespace {
+
+// True when there is no batch limit and only FrameTimeMS ends a sample.
+bool DrawsUntilBudget(const AutoPerformanceScoreTest& test) { return test.BatchCountPerFrame == 0; }
+
+// Whether a sample without a batch limit can measure anything: a budget below 1 ms may be cut to
+// 0 ms, and empty batches would spend the budget without drawing.
+bool BudgetIsMeasurable(const AutoPerformanceScoreTest& test) {
+    return test.FrameTimeMS >= 1 && test.DrawTimesPerBatch >= 1;
+}
+
+// The number of full samples drawn, divided by the pause between them; it weighs the draw rate in
+// the final score.
+float SampleFactor(const AutoPerformanceScoreTest& test) {
+    const float pause = static_cast<float>(test.DelayFramePerTest);
+    // Without a batch limit every sample is a full one. The draws grow with the speed there, which
+    // TestScore already contains, so they must not count a second time.
+    if (DrawsUntilBudget(test)) return static_cast<float>(test.sampleCounter) / pause;
+    // With the defaults, 500 draws reduce to 500 / 5 / 1 / 100 = 1.
+    return static_cast<float>(test.TotalDrawTimes) / pause / static_cast<float>(test.BatchCountPerFrame) /
+           static_cast<float>(test.DrawTimesPerBatch);
+}
+
+}  // namespace
 
 void AutoPerformanceScoreTest::OnEnable() {
     // Right after the renderer has drawn the frame's cameras.
@@ -55,8 +84,19 @@
         State = TestState::Freeze;
         return;
     }
+    if (DrawsUntilBudget(*this) && !BudgetIsMeasurable(*this)) {
+        engine::Log::ErrorF("Render performance test: no batch limit, but FrameTimeMS is {0} and DrawTimesPerBatch "
+                            "is {1}; both must be at least 1, not testing",
+                            FrameTimeMS, DrawTimesPerBatch);
+        // Ends like a test without a mesh: no score and no OnComplete.
+        State = TestState::Freeze;
+        return;
+    }
     State = TestState::Tasting;
     engine::Log::Info("开启渲染性能测试");
+    if (DrawsUntilBudget(*this)) {
+        engine::Log::InfoF("按时间预算采样：每次至少{0}毫秒，每批绘制{1}次", FrameTimeMS, DrawTimesPerBatch);
+    }
 }
 
 void AutoPerformanceScoreTest::OnFrameRendered() {
@@ -102,7 +142,8 @@
     const engine::Vector3 at = eye ? eye->position() + eye->forward() * 10.0f : engine::Vector3();
     const engine::Matrix4x4 model = engine::Matrix4x4::TRS(at, engine::Quaternion::identity(), engine::Vector3::one());
     int draws = 0;
-    for (int batch = 0; batch < BatchCountPerFrame; ++batch) {
+    const bool untilBudget = DrawsUntilBudget(*this);
+    for (int batch = 0; untilBudget || batch < BatchCountPerFrame; ++batch) {
         for (int i = 0; i < DrawTimesPerBatch; ++i) {
             // A fresh buffer for each draw keeps earlier draws from being replayed, and its
             // recording cost is part of the measured time.
@@ -112,11 +153,13 @@
             ++draws;
         }
         // The budget is checked after a whole batch, so one batch completes even when it overruns.
-        // With BatchCountPerFrame at 1 each sample is exactly DrawTimesPerBatch draws.
+        // With BatchCountPerFrame at 1 each sample is exactly DrawTimesPerBatch draws; at 0 this
+        // check is the only way out of the loop.
         if (Clock::now() - started > std::chrono::milliseconds(FrameTimeMS)) break;
     }
     TotalDrawTimes += draws;
-    // Each sample is cut to whole milliseconds: 7.9 ms adds 7, and less than 1 ms adds 0.
+    // Each sample is cut to whole milliseconds: 7.9 ms adds 7, and less than 1 ms adds 0. Without
+    // a batch limit a sample adds at least FrameTimeMS.
     TotalDrawMilliseconds += std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
 }
 
@@ -150,11 +193,8 @@
     const float r = std::sqrt(std::max(static_cast<float>(engine::DeviceInfo::ScreenWidth()) *
                                            static_cast<float>(engine::DeviceInfo::ScreenHeight()),
                                        921600.0f));
-    // With the defaults, 500 draws reduce to 500 / 5 / 1 / 100 = 1, and a TestScore of 12.5 then
-    // gives 1250.
-    const float s = static_cast<float>(TotalDrawTimes) / static_cast<float>(DelayFramePerTest) /
-                    static_cast<float>(BatchCountPerFrame) / static_cast<float>(DrawTimesPerBatch) *
-                    std::trunc(TestScore * 100.0f);
+    // With the defaults the factor is 1, and a TestScore of 12.5 then gives 1250.
+    const float s = SampleFactor(*this) * std::trunc(TestScore * 100.0f);
     const float mhz = static_cast<float>(engine::DeviceInfo::ProcessorFrequencyMHz());
     // Continuing that example with 2000 MHz, full memory and 1920x1080: (1250 + 2000) / 1440 is
     // about 2.26.
